The clone command is tested only where its registration cannot be saved. No test shows that a clone whose settings can be written succeeds, keeps its checkout and stores the project, so a command that always failed after checking out would still pass. Cover that outcome as well, reading the project back from the settings file rather than from a cache. Both outcomes should start from the same prepared repository and state root. The clone command tests should also leave the allowed git protocols as they found them, because they currently stay widened to local remotes for later tests.

The only test that runs the clone command is ARegistrationThatCannotBeSavedRemovesTheCheckout. It builds a repository in a folder named app, sets a write fault on the .ombrix-app folder under the state root, and expects clone_project to fail. It then checks that HEAD was reported, that checkouts/app is gone and that the project list is empty. These checks are sound, but they describe just one of the two ways in which a clone can end.

The weakness is that an unconditional failure satisfies them. Suppose clone_project checked out the repository, printed the HEAD line, removed the checkout and returned an error every time. Then st.ok() is false, the HEAD text is found, the folder is absent and projects is empty, so the test passes. The write fault is meant to be the cause of the failure, but nothing here shows that the same inputs succeed without it.

The natural counterpart is the same clone with no fault in force. The file:// remote, the default cli::Cli, the test keys and the one-commit repository stay the same, so the fault is the only difference between the two tests. This success test then serves as a control for the failure test, and it also covers the result that a user of --clone actually wants.

Both tests need the same preparation, which now sits inside the failure test. Copying it would leave two sets of git commands to keep in step. I prefer a gtest fixture that keeps the suite name CloneCommand, so the existing test keeps its full name. The repository building becomes a small function, make_repository. It returns void, so the ASSERT macros still work in it, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed git command stops the test before its body runs.

Process-wide state needs care here. The present test calls git::set_allowed_protocols("file:https") and does not restore the previous value. If the policy is the default "https:http:ssh" when the test starts, it is "file:https" when the test ends, and any later test in the same process inherits a policy that allows local remotes and omits ssh. With two tests using the setting, I want the fixture to own it. It reads allowed_protocols() when it is constructed and puts that value back in TearDown, so the same starting value ends as "https:http:ssh" again. gtest runs TearDown even after a fatal failure in SetUp, so a broken git installation does not leave the policy changed either.

Capturing standard output is also process-wide. The current code ends the capture before the first assertion, because a failed ASSERT returns at once. I keep that property by putting the capture, the call and the end of the capture into one helper, clone_app, which returns the status and leaves the text in out_. No assertion runs between the start and the end of the capture, so neither test has to remember that order.

The write fault stays in the failure test and does not move into the fixture, because it is what distinguishes that test. It still has to begin after the repository exists, which now follows from SetUp running before the body. It still has to be lifted before the first ASSERT and before the settings are read back. The comment on that order changes, since it now concerns the fault alone.

For the success test I want three facts. The status is ok, with the captured text shown when it is not. The file checkouts/app/package.json exists under the state root, which says more than an existing folder would, because that file comes from the commit in the source repository. The instance settings hold exactly one project, since the state root is a fresh temporary folder. For the same root, the failure test expects an empty list and no app folder.

How the settings are read matters. config::settings() is the process's shared object and keeps a cache, so a project found through it might come from memory. Two Settings objects share no cache, and load_runner_config gives the default record when the file is missing. A local config::Settings therefore has to find the project in the file that was really written. If the save never reached the disk, this object would report 0 projects, and the expected count of 1 would fail.

I leave some details unasserted on purpose. The stored port should probably be 3001 in an empty instance, and the project document should receive the git remote. Checking either would tie this test to the field names of those records, and I would first have to confirm them. The project count and the checked-out file are enough to separate a completed clone from a failed one, which is the gap that I want to close.

One assumption remains to be checked when the tests are run: a package.json holding "{}" must be enough for the command to accept the checkout as a test project. The failure test probably depends on this already, because it is meant to fail at the save and not earlier. If the assumption is wrong, the success test shows it at once, which is useful in itself. No check of the failure test is dropped or weakened, and the program's own code does not need to change.

@@ -1,5 +1,5 @@
-// The clone command's rules (names, checkout folders, URLs, ports) and a registration
-// that cannot be saved.
+// The clone command's rules (names, checkout folders, URLs, ports), a registration that is
+// saved and one that cannot be.
 #include "cli/clone.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +63,8 @@
   EXPECT_EQ(cli::free_clone_port(all), std::nullopt);
 }
 
-TEST(CloneCommand, ARegistrationThatCannotBeSavedRemovesTheCheckout) {
-  test_support::TempDir root_dir, repo;
-  const fs::path root = fs::canonical(root_dir.path());
-  // The folder name matters: the project name is taken from the URL's last segment, which leads to
-  // checkouts/app below.
-  const fs::path work = repo.path() / "app";
+// Makes `work` a git repository with one commit, which holds a package.json.
+void make_repository(const fs::path& work) {
   fs::create_directories(work);
   ASSERT_TRUE(common::write_file(work / "package.json", "{}").ok());
   // The identity is passed with -c so the commit works without any git configuration on the
@@ -79,23 +75,62 @@
            {"git", "-C", work.string(), "-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "one"}}) {
     ASSERT_EQ(test_support::run_command(args).status, 0);
   }
+}
 
-  git::set_allowed_protocols("file:https");  // a local remote
+// The clone command, run on a repository of its own and into a state root of its own.
+class CloneCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(make_repository(work_));
+    git::set_allowed_protocols("file:https");  // a local remote
+  }
+  // Runs even when SetUp fails. The policy is process-wide, so later tests get back the one before.
+  void TearDown() override { git::set_allowed_protocols(protocols_); }
+
+  // Clones the repository and leaves the printed text in out_. The capture ends in here, so a
+  // failed ASSERT in a test cannot leave it active.
+  common::Status clone_app() {
+    cli::Cli cli;
+    testing::internal::CaptureStdout();
+    auto st = cli::clone_project(root_, test_support::test_keys(), "file://" + work_.string(), cli);
+    out_ = testing::internal::GetCapturedStdout();
+    return st;
+  }
+
+  const std::string protocols_ = git::allowed_protocols();
+  test_support::TempDir root_dir_, repo_;
+  const fs::path root_ = fs::canonical(root_dir_.path());
+  // The folder name matters: the project name is taken from the URL's last segment, which leads to
+  // checkouts/app in the tests.
+  const fs::path work_ = repo_.path() / "app";
+  std::string out_;
+};
+
+TEST_F(CloneCommand, ARegistrationThatCannotBeSavedRemovesTheCheckout) {
   // Set only once the repository is built, and lifted before the settings are read back.
-  common::set_write_fault(common::WriteFault{(root / ".ombrix-app").string() + "/", 0});
-  cli::Cli cli;
-  testing::internal::CaptureStdout();
-  auto st = cli::clone_project(root, test_support::test_keys(), "file://" + work.string(), cli);
-  // Capture and fault both end before the first assertion on the result, because a failed ASSERT
-  // returns at once and would leave them active for later tests.
-  const std::string out = testing::internal::GetCapturedStdout();
+  common::set_write_fault(common::WriteFault{(root_ / ".ombrix-app").string() + "/", 0});
+  auto st = clone_app();
+  // The fault ends before the first assertion on the result, because a failed ASSERT returns at
+  // once and would leave it active for later tests.
   common::set_write_fault(std::nullopt);
-  ASSERT_FALSE(st.ok()) << out;
+  ASSERT_FALSE(st.ok()) << out_;
   // Proves the checkout did happen; otherwise the missing folder checked next would say nothing
   // about removal.
-  EXPECT_NE(out.find("  HEAD is now at "), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(root / "checkouts" / "app"));
-  EXPECT_TRUE(config::settings().load_runner_config(root).projects.empty());
+  EXPECT_NE(out_.find("  HEAD is now at "), std::string::npos) << out_;
+  EXPECT_FALSE(fs::exists(root_ / "checkouts" / "app"));
+  EXPECT_TRUE(config::settings().load_runner_config(root_).projects.empty());
+}
+
+// The same clone without the fault, which shows that the fault alone makes the test above fail.
+TEST_F(CloneCommand, ASavedRegistrationKeepsTheCheckout) {
+  auto st = clone_app();
+  ASSERT_TRUE(st.ok()) << out_;
+  // The committed file, not just a folder of the right name.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "checkouts" / "app" / "package.json"));
+  // A Settings object of its own shares no cache with the command's, so the project has to come
+  // from the settings file.
+  config::Settings fresh;
+  EXPECT_EQ(fresh.load_runner_config(root_).projects.size(), 1u);
 }
 
 }  // namespace
